The pump tests keep everything the device is sent in one list, without telling which output it was for. So they cannot check that several live contexts pumped together each get their own sound, and the test that fills all eight places never pumps them. What the device is sent once writing passes the end of the ring, or after a seek to a frame, is not compared with a render either. The tests should tell the outputs apart and cover these cases, because a block sent twice, skipped or sent to the wrong output is audible in the page. No existing check may get weaker.

The send hook in this test file receives the output a block is meant for, but recordSend leaves that parameter unnamed and appends the samples to one vector, sent. With a single live context that loses nothing. As soon as two contexts are pumped, their blocks land one after the other in the same vector, and the only way to judge them would be to assume the order in which the pump visits its contexts.

The test of the ninth context shows the consequence. It starts eight contexts on the plain manual device, which has no recording hook, and it checks that the ninth start is refused and that eight outputs stay open. It never moves the position or pumps, so it would still pass if only the first of the eight were ever fed.

The other gap is how far playback gets. The first test moves the device by seven blocks of a ring of one hundred, so writeBlock only goes from 0 to 7. Nothing there reaches the point where writing returns to block 0, which is where an index mistake would most probably show. The seek test moves three blocks after a seek by order and looks at writeBlock alone, not at what was sent.

I want sent to be a map from the output pointer to the samples that output was given. The hook already has the pointer, and each context holds the same pointer in its output.output, so a small lookup, sentTo, turns a context into its own stream. An output that was sent nothing has no entry, so the existing sent.empty() checks keep compiling and keep their meaning: no output was sent anything.

One alternative is to give each context its own SoundDevice with its own hook. The hook is a plain function pointer, though, so that would need one function per context, which is clumsy for eight of them. Another is to keep the single vector and compare it with the expected blocks in sequence. That would fix the pump's visiting order as if it were promised, and the header of the pump driver promises only that every pumped context is caught up.

Nearly every check compares a run of whole blocks with a run of blocks from a render. I would put that into one helper, blocksOf, which copies a number of blocks from a PCM pointer, starting at a given block. It takes a pointer so that it serves both a render and the context's ring. Comparing vectors with EXPECT_EQ also covers their length, so the separate size assertion before std::equal is no longer needed and the check is as strict as before.

With two contexts the present lines behave like this. Suppose both are live and the position is set to three blocks. A block is 884 stereo frames, that is 1768 values, so one pump leaves 10608 values in sent, and nothing says where one context's sound ends and the other's begins. With the map there are two entries of 5304 values, and each can be compared with its own part of the song.

For that comparison to mean something, the two contexts should be at different places in the song. I start both and seek the second to the first frame of block 40. After a move of three blocks, the first must have been sent song blocks 100 to 102 and the second blocks 140 to 142. The fixture's ticks are 1136 frames long, and 40 blocks are 35360 frames, which is not a whole number of ticks. The two stretches therefore probably differ, but I do not assert it, because the test does not depend on it.

The manual device has one position for all its outputs, and starting any ring sets it back to 0. That dictates the order of the steps: every start and seek has to come before the position is set. If a context started after another had already advanced, the other one would appear to have jumped backwards. In the ninth-context test the pump therefore goes before the last start, and nothing is pumped after that start.

The same two-context test can show that a stopped context drops out while its neighbour goes on. Once the first is stopped, its output pointer is gone, so I do not look it up again. I clear the record instead, move the device to five blocks and expect exactly one entry, holding song blocks 143 and 144 for the context that still plays. That says both that the neighbour was fed and that nobody else was.

For the way round the ring I pump at 40, 80 and 120 blocks. Each step is well below a full ring, so the device position is never ambiguous. At the last step writeBlock and heardBlock must both be 20. The device must have been sent song blocks 100 to 219 without a break. The ring must hold song blocks 200 to 219 in its first twenty places and 120 to 199 in the other eighty. Checking the stream and the ring separately matters, because a correct ring could still be sent in the wrong order.

For a seek to a frame I use frame 40 x 884 + 100, which lies inside block 40. The public header says that live playback is then heard from the start of the block that holds the frame. So the whole ring should equal blocks 40 to 139 of a render, and three blocks later the device should have been sent blocks 140 to 142. The device interface says that the player sends what it writes once the ring plays. The refill belongs to the new start, so nothing should be sent during the seek itself. The existing test of a seek by order gets the matching size check of three blocks.

In the ninth-context test the eight contexts move to the recording device. After the refusal I move the position by two blocks, pump once and expect as many entries as there are contexts let in, each holding song blocks 100 and 101. The refused context has no open output, so any extra entry would mean that it was fed after all. The existing checks on its mode, its ring and the count of open outputs stay as they are.

Everything here follows from the documented behaviour of the render, the seek and the device, so I expect no change in the player. The one new header is map; algorithm stays, since the test of the song's end still uses it. A failing vector comparison prints only the beginning of each side, which is enough to tell that a stream is wrong, though not always where. I accept that in exchange for short checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// What the device was sent after it started, in order.
-std::vector<int16_t> sent;
-
-void recordSend(SoundOutput*, const int16_t* pcm, uint32_t bytes) {
-    sent.insert(sent.end(), pcm, pcm + bytes / 2);
+// What each output was sent after it started, in order; an output that was
+// sent nothing has no entry.
+std::map<const SoundOutput*, std::vector<int16_t>> sent;
+
+void recordSend(SoundOutput* output, const int16_t* pcm, uint32_t bytes) {
+    std::vector<int16_t>& stream = sent[output];
+    stream.insert(stream.end(), pcm, pcm + bytes / 2);
+}
+
+// What the open output of `context` was sent.
+std::vector<int16_t> sentTo(const Player& context) {
+    const auto found = sent.find(context.output.output);
+    return found == sent.end() ? std::vector<int16_t>() : found->second;
 }
 
 // The manual device with a send hook.
@@ -45,6 +54,12 @@
     return pcm;
 }
 
+// `count` blocks of `pcm` (a render or a ring), from its block `first` on.
+std::vector<int16_t> blocksOf(const int16_t* pcm, size_t first, size_t count) {
+    const int16_t* begin = pcm + first * blockValues;
+    return std::vector<int16_t>(begin, begin + count * blockValues);
+}
+
 class Pump : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +82,7 @@
 TEST_F(Pump, RendersWhatTheDeviceFinishedOnlyWhenPumped) {
     const std::vector<int16_t> render = renderFromStart(song, 2 * blockCount);
     ASSERT_TRUE(startLive(*context, song, pumpDriver));
-    ASSERT_EQ(manualDeviceLog().ringAtPlay.size(), blockValues * blockCount);
-    EXPECT_TRUE(std::equal(render.begin(), render.begin() + blockValues * blockCount,
-                           manualDeviceLog().ringAtPlay.begin()));
+    EXPECT_EQ(manualDeviceLog().ringAtPlay, blocksOf(render.data(), 0, blockCount));
     EXPECT_TRUE(sent.empty()) << "the ring itself was started, nothing sent";
 
     manualSetPosition(7 * blockBytes + 100);
@@ -79,12 +92,27 @@
     EXPECT_EQ(context->output.heardBlock.load(), 7);
     // Blocks 0..6 of the ring now hold the song's blocks 100..106, and the
     // device was sent exactly those, in order.
-    ASSERT_EQ(sent.size(), blockValues * 7);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), render.begin() + blockValues * blockCount));
-    EXPECT_TRUE(std::equal(context->output.ring, context->output.ring + blockValues * 7,
-                           render.begin() + blockValues * blockCount));
-    pumpLiveOutput();
-    EXPECT_EQ(sent.size(), blockValues * 7) << "a second pump with the device where it was sends nothing";
+    EXPECT_EQ(sentTo(*context), blocksOf(render.data(), blockCount, 7));
+    EXPECT_EQ(blocksOf(context->output.ring, 0, 7), blocksOf(render.data(), blockCount, 7));
+    pumpLiveOutput();
+    EXPECT_EQ(sentTo(*context).size(), blockValues * 7)
+        << "a second pump with the device where it was sends nothing";
+}
+
+// Past the ring's last block the writing goes on at its first, and what the
+// device is sent shows no seam.
+TEST_F(Pump, RoundTheRingTheBlocksStayInOrder) {
+    const std::vector<int16_t> render = renderFromStart(song, 220);
+    ASSERT_TRUE(startLive(*context, song, pumpDriver));
+    for (size_t blocks : {size_t{40}, size_t{80}, size_t{120}}) {
+        manualSetPosition(blocks * blockBytes);
+        pumpLiveOutput();
+        EXPECT_EQ(sentTo(*context), blocksOf(render.data(), blockCount, blocks)) << blocks;
+    }
+    EXPECT_EQ(context->output.writeBlock.load(), 20);
+    EXPECT_EQ(context->output.heardBlock.load(), 20);
+    EXPECT_EQ(blocksOf(context->output.ring, 0, 20), blocksOf(render.data(), 200, 20));
+    EXPECT_EQ(blocksOf(context->output.ring, 20, 80), blocksOf(render.data(), 120, 80));
 }
 
 // Past the song's end the ring holds silence, though the mix block was
@@ -137,13 +165,52 @@
     manualSetPosition(3 * blockBytes);
     pumpLiveOutput();
     EXPECT_EQ(context->output.writeBlock.load(), 3) << "the seek left the context pumped";
+    EXPECT_EQ(sentTo(*context).size(), blockValues * 3);
+}
+
+TEST_F(Pump, AfterASeekTheDeviceIsSentWhatFollowsTheNewRing) {
+    const std::vector<int16_t> render = renderFromStart(song, 40 + blockCount + 3);
+    ASSERT_TRUE(startLive(*context, song, pumpDriver));
+    manualSetPosition(6 * blockBytes);
+    pumpLiveOutput();
+    EXPECT_EQ(sentTo(*context), blocksOf(render.data(), blockCount, 6));
+
+    sent.clear();
+    ASSERT_TRUE(tundraSeekFrame(context.get(), 40 * blockFrames + 100));
+    EXPECT_TRUE(sent.empty()) << "the refilled ring was started, not sent";
+    EXPECT_EQ(blocksOf(context->output.ring, 0, blockCount), blocksOf(render.data(), 40, blockCount));
+    manualSetPosition(3 * blockBytes);
+    pumpLiveOutput();
+    EXPECT_EQ(sentTo(*context), blocksOf(render.data(), 40 + blockCount, 3));
+}
+
+// Two contexts at different places of one song. Every start and seek puts
+// the device's one position back to 0, so they come before it is moved.
+TEST_F(Pump, EachContextIsSentItsOwnBlocks) {
+    const std::vector<int16_t> render = renderFromStart(song, 40 + blockCount + 5);
+    std::unique_ptr<Player, void (*)(Player*)> ahead(tundraCreate(44100), tundraDestroy);
+    ahead->output.device = &sendingDevice();
+    ASSERT_TRUE(startLive(*context, song, pumpDriver));
+    ASSERT_TRUE(startLive(*ahead, song, pumpDriver));
+    ASSERT_TRUE(tundraSeekFrame(ahead.get(), 40 * blockFrames));
+    manualSetPosition(3 * blockBytes);
+    pumpLiveOutput();
+    EXPECT_EQ(sentTo(*context), blocksOf(render.data(), blockCount, 3));
+    EXPECT_EQ(sentTo(*ahead), blocksOf(render.data(), 40 + blockCount, 3));
+
+    ASSERT_TRUE(tundraStop(context.get()));
+    sent.clear();
+    manualSetPosition(5 * blockBytes);
+    pumpLiveOutput();
+    EXPECT_EQ(sent.size(), 1u) << "only the context still playing is pumped";
+    EXPECT_EQ(sentTo(*ahead), blocksOf(render.data(), 40 + blockCount + 3, 2));
 }
 
 TEST_F(Pump, ANinthContextIsRefusedAndLeftStopped) {
     std::vector<std::unique_ptr<Player, void (*)(Player*)>> others;
     for (int i = 0; i < 8; ++i) {
         others.emplace_back(tundraCreate(44100), tundraDestroy);
-        others.back()->output.device = &manualSoundDevice();
+        others.back()->output.device = &sendingDevice();
         ASSERT_TRUE(startLive(*others.back(), song, pumpDriver)) << i;
     }
     EXPECT_FALSE(startLive(*context, song, pumpDriver));
@@ -152,6 +219,13 @@
     TundraPosition position;
     EXPECT_FALSE(tundraGetPosition(context.get(), &position));
     EXPECT_EQ(manualDeviceLog().openOutputs, 8) << "the refused start closed its device again";
+    const std::vector<int16_t> render = renderFromStart(song, blockCount + 2);
+    manualSetPosition(2 * blockBytes);
+    pumpLiveOutput();
+    EXPECT_EQ(sent.size(), others.size()) << "the eight are pumped, the refused one is not";
+    for (const auto& other : others) {
+        EXPECT_EQ(sentTo(*other), blocksOf(render.data(), blockCount, 2));
+    }
     others.pop_back();
     EXPECT_TRUE(startLive(*context, song, pumpDriver)) << "a stop makes room";
 }
